The replay is meant to be the floor for the benchmarks: the recorded port accesses with nothing between them. Today it looks up the kind of access again before each one, in every repetition, even when a whole row of neighbouring accesses is of the same kind. That lookup is the replay's own work, and it counts towards the floor. Neighbouring accesses of one kind should go out without a fresh decision between them. The machine must still get the same accesses, with the same ports and values, in the same order and number, settling loops included.

Replay walks the whole record `times` times. For each PortAccess it enters `switch (a.kind)`, makes one platform call or one settling loop, and leaves the switch with `break`. The header describes the replay as the accesses "with nothing between the accesses", and the benchmarks set it beside HDVX as its floor. A dispatch on the kind sits between any two accesses, so the measured floor is the cost of the accesses plus the cost of that dispatch.

The dispatch is avoidable because a record of task-file traffic is not a random mix of kinds. Setting up a command is a row of byte writes to neighbouring registers, and polling is a row of byte reads of one status port. Within such a row the switch gives the same answer each time. The compiler cannot know this, since `kind` is data that it has to load and test again for each access.

I therefore want to find these rows once and make the choice once for each of them. A `Run` holds the kind and a pair of pointers into the record, and `SplitIntoRuns` builds the list in a single pass. Replay then loops over the runs, switches on `run.kind`, and each case contains its own small loop over the accesses of that run. Between two accesses of the same run, only a pointer increment and a comparison remain.

The other obvious way is to turn each access into a function pointer or a callable object ahead of time. That removes the switch, but it puts an indirect call in front of each access, and the platform functions already forward through a virtual call on the machine. The floor would then contain two indirect calls for each access. Runs keep the direct use of the inline platform functions, and the switch keeps its familiar form with one case for each kind.

I also consider leaving the kinds alone and unrolling the outer loop over `times`. That does not touch the cost in question, because the dispatch belongs to each access and not to each repetition. Sorting or grouping accesses by kind across the record is out of the question, because the order is part of what is being replayed. Only accesses that are already neighbours may share a run.

Take a record of eight entries: kOut8 of 0x10 to port 0x1F6, kIn8 from 0x1F7, kSettle, and then five kOut8 entries to ports 0x1F2, 0x1F3, 0x1F4, 0x1F5 and 0x1F7. At present one repetition evaluates the switch eight times. With runs, the record splits into four: one write, one read, one settling loop and the five writes together. The switch is evaluated four times, and the machine sees the same seven port accesses in the same order. Over 1000 repetitions that is 4000 evaluations instead of 8000.

The unfavourable case is a record whose kinds alternate, such as kIn8, kOut8, kIn8. It gives three runs of one access each, so the switch is evaluated three times, as it is now, and each run adds the bookkeeping of an inner loop that passes once. This is a small loss for such a stretch. I accept it, because recorded commands probably contain rows of register writes that more than make up for it, but the balance should be checked by running the benchmark on a real capture.

The splitting itself costs one pass over the record and the growth of a vector. I do it before the loop over `times`, so it happens once per call and is not repeated with the accesses. It probably still falls inside the interval that the caller measures, because the work happens within Replay. The benchmark passes `capture.verifyCommands` as the number of repetitions, so the single pass is spread over that many replays. Moving it out to the caller would need a new declaration in the header, and I do not think the gain justifies that.

The pointers in a `Run` refer to the elements of the vector that the caller passes by const reference. The list of runs is local to Replay and is gone when the function returns, so the pointers do not outlive the record in normal use. The record must not be changed while a run is in use, and the comment on the type says so. An empty record gives an empty list, because `SplitIntoRuns` never enters its loop, and Replay then makes no access however large `times` is. With `times` equal to 0 the record is split but nothing is issued.

The details inside the cases stay as they are. Reads are still added to `sink`, byte and word writes are still narrowed with the same casts, and string transfers still pass `scratch` and the count in `value`. For kSettle the loop variable is not used in the body, because CountSelectSettle takes no argument, so I mark it `[[maybe_unused]]` to keep builds with warnings enabled quiet. Each entry of that kind must still produce one full settling loop, so a run of three entries calls the function three times.

The benchmark also replays a record called `settleLoops` by itself. Judging by the name, it holds only kSettle entries, so it becomes a single run and loses nearly all of its dispatch. In the full trace a settling loop follows a status read, so there it is usually a run of its own. The two figures therefore shift by slightly different amounts, and anyone who compares new results with saved ones should expect the floor to move for this reason. No port access changes.

A test should install a machine that records its calls and compare that recording with the input for a mixed record, including a single entry between two rows of another kind. It should run with `times` at 0, 1 and 2, because the second repetition shows that the runs are reusable and that the last run of one pass does not blend into the first run of the next. Two neighbouring kIns entries with different ports and counts are also worth a case, since they share a run but must remain two separate transfers. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Prepares recorded port accesses for replay and replays them. WithSelectSettles adds the settling
  * loops, TraceLine and ParseTraceLine carry entries as text from one program to another, and
- * Replay issues them through the platform functions, so a machine must be installed by then.
+ * Replay issues them through the platform functions, so a machine must be installed by then. It
+ * takes neighbouring accesses of one kind together, to keep its own work between them small.
  */
 #include "bench/port_trace.h"
 
@@ -17,12 +18,37 @@
 // Keeps the replayed reads from being optimised away.
 volatile uint32_t g_readSink = 0;
 
+// Neighbouring accesses of one kind, for which Replay chooses the platform function only once. It
+// points into the record, which must stay unchanged while the run is in use.
+struct Run {
+    PortAccess::Kind kind;
+    const PortAccess* first;
+    const PortAccess* last;  // one past the final access
+
+    const PortAccess* begin() const { return first; }
+    const PortAccess* end() const { return last; }
+};
+
 // Looks at the value alone; the caller's comparison of ports ties the write to the device
 // register.
 bool SelectsDevice(const PortAccess& access)
 {
     return access.kind == PortAccess::kOut8 &&
            (access.value == ata::kDeviceMaster || access.value == ata::kDeviceDev);
+}
+
+// Only neighbours share a run, so going through the runs in turn keeps the order of the record:
+// two writes, a read and a write give three runs.
+std::vector<Run> SplitIntoRuns(const std::vector<PortAccess>& accesses)
+{
+    std::vector<Run> runs;
+    for (const PortAccess& access : accesses) {
+        if (runs.empty() || runs.back().kind != access.kind) {
+            runs.push_back({access.kind, &access, &access});
+        }
+        runs.back().last = &access + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -72,36 +98,57 @@
     // 16384 doublewords shared by all string transfers: input overwrites them and output sends
     // whatever they hold, not the recorded data.
     static uint32_t scratch[65536 / 4];
+    // Split once, ahead of the repetitions, which then decide on the kind per run and not per
+    // access.
+    const std::vector<Run> runs = SplitIntoRuns(accesses);
     uint32_t sink = 0;
     for (uint64_t i = 0; i < times; ++i) {
-        for (const PortAccess& a : accesses) {
-            switch (a.kind) {
+        for (const Run& run : runs) {
+            switch (run.kind) {
             case PortAccess::kIn8:
-                sink += platform::InByte(a.port);
+                for (const PortAccess& a : run) {
+                    sink += platform::InByte(a.port);
+                }
                 break;
             case PortAccess::kIn16:
-                sink += platform::InWord(a.port);
+                for (const PortAccess& a : run) {
+                    sink += platform::InWord(a.port);
+                }
                 break;
             case PortAccess::kIn32:
-                sink += platform::InDword(a.port);
+                for (const PortAccess& a : run) {
+                    sink += platform::InDword(a.port);
+                }
                 break;
             case PortAccess::kOut8:
-                platform::OutByte(a.port, static_cast<uint8_t>(a.value));
+                for (const PortAccess& a : run) {
+                    platform::OutByte(a.port, static_cast<uint8_t>(a.value));
+                }
                 break;
             case PortAccess::kOut16:
-                platform::OutWord(a.port, static_cast<uint16_t>(a.value));
+                for (const PortAccess& a : run) {
+                    platform::OutWord(a.port, static_cast<uint16_t>(a.value));
+                }
                 break;
             case PortAccess::kOut32:
-                platform::OutDword(a.port, a.value);
+                for (const PortAccess& a : run) {
+                    platform::OutDword(a.port, a.value);
+                }
                 break;
             case PortAccess::kIns:
-                platform::InsDwords(a.port, scratch, a.value);
+                for (const PortAccess& a : run) {
+                    platform::InsDwords(a.port, scratch, a.value);
+                }
                 break;
             case PortAccess::kOuts:
-                platform::OutsDwords(a.port, scratch, a.value);
+                for (const PortAccess& a : run) {
+                    platform::OutsDwords(a.port, scratch, a.value);
+                }
                 break;
             case PortAccess::kSettle:
-                ata::CountSelectSettle();
+                for ([[maybe_unused]] const PortAccess& a : run) {
+                    ata::CountSelectSettle();
+                }
                 break;
             }
         }
